Simplify the playlist writer and readers without changing what they produce. Today the steps that start a numbered PLS line are written out separately for the File, Title and Length lines. The rule that a negative length becomes -1 stands in both the PLS and the M3U branch, and both readers carry their own byte order mark check. The FileN number parsing also tracks validity with a flag and an early break that are harder to follow than they need to be. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Written text and names read must stay identical.

The code works, but several small format rules are spelled out more than once. In the PLS branch of WritePlaylist, each of the three lines for an entry is started by the same sequence: append the key word, call AppendNumber with k, append '='. Only the key word differs, and for Title and Length it is glued to the line break of the previous line, as in "\r\nTitle". So a reader has to take the literals apart to see that three independent lines are being written.

The length rule has the same problem. The expression e.Length < 0 ? -1 : e.Length appears in the PLS loop and again after "#EXTINF:", and only the PLS copy has the comment that explains it. If the rule ever changes, both places have to be found. On the reading side, ReadM3u8Names and ReadPlsNames both compare the first kUtf8Bom.size() bytes with kUtf8Bom and then remove that prefix. The only real difference is that ReadPlsNames also sets result.Utf8.

I want three small helpers beside AppendNumber. AppendPlsKey writes the key word, the number and the equals sign. AppendLength holds the negative-length rule together with its comment. SkipUtf8Bom removes the mark if it is there and returns whether it was. It takes the string_view by reference because its job is to shorten the caller's view. Both readers have bytes as a by-value parameter, so moving its start affects nothing outside them.

I considered one larger helper that writes a whole PLS line, including the value and the line break. It does not fit well, because the name and title go through AppendField while the length is a number, so the helper would need two variants or a string built beforehand. Sharing only the start of the line removes the real repetition and leaves the value to the loop. The line breaks then become separate "\r\n" appends, so each output line is visible as its own short group of calls.

Take the first entry with Name "a.mp3", Title "Song" and Length -5. The present loop gives "File1=a.mp3", "Title1=Song" and "Length1=-1", each ended by CR LF. With the helpers the same pieces are appended in the same order, apart from "\r\nTitle" being split into "\r\n" and "Title" and "\r\nLength" into "\r\n" and "Length", so the bytes are identical. In the M3U branch the same entry still starts with "#EXTINF:-1," and then the title. A Length of 0 is not negative, so it stays 0 in both layouts.

SkipUtf8Bom has to keep the behaviour for short input. Taking substr(0, kUtf8Bom.size()) of a view shorter than the mark yields the shorter view, which compares unequal, so nothing is removed and the helper returns false. Empty input takes the same path. In ReadPlsNames I keep result.Utf8 = true under the condition instead of assigning the returned bool directly. That way a file without a mark leaves the field at whatever TPlsNames gives it, exactly as today. ReadM3u8Names can simply ignore the return value.

The number parsing in ReadPlsNames is not duplicated, but it is more tangled than the job needs. It builds k while checking each character, records failure in number, breaks out, and then tests that flag together with the value after the loop. Checking the digits up front with find_first_not_of lets the code skip an unusable line with continue, the way the lines just above it already handle an empty or overlong digits. The conversion loop then needs neither a flag nor a break. A separate parsing function would have to report both a number and a failure, which is more machinery than this single use deserves.

For the key "File12" with value "x", the present loop computes 1 and then 12, leaves number true and calls files.emplace(12, "x"). The new code finds no character outside 0 to 9, computes the same 12 and makes the same call. For "File1a" the present loop reaches k = 1, then meets 'a', clears number and adds nothing. The new code finds 'a' at index 1 and continues before converting anything, so again nothing is added.

The order of the checks deserves some care. The size test on digits stays ahead of the conversion, so the nine-digit bound that protects k still holds, and its comment moves along with the loop it explains. The value is now trimmed before the digit check, but that only produces a view, so a rejected key has no side effect. An empty value is still skipped, and a valid pair still goes through emplace, so the handling of a repeated number does not change.

Tests should pin the exact text for a PLS list of at least two entries, one of them with a negative length, and for an M3U list with a negative length. For the readers, they should cover input with and without the mark, including the Utf8 result for PLS, and the keys "File12", "File1a" and "File1" with an empty value. These cases pass with the present code too, which makes them a fair check that only the structure changes. No signature that a caller uses is affected.

@@ -63,6 +63,23 @@
 }
 
 void AppendNumber(std::string& out, long long v) { out += std::to_string(v); }
+
+// Every negative length is written as -1.
+void AppendLength(std::string& out, long long length) { AppendNumber(out, length < 0 ? -1 : length); }
+
+// Appends the start of a numbered PLS line: key "File" and number 3 give "File3=".
+void AppendPlsKey(std::string& out, std::string_view key, long long number) {
+    out += key;
+    AppendNumber(out, number);
+    out += '=';
+}
+
+// Removes a UTF-8 byte order mark from the front of bytes; returns whether there was one.
+bool SkipUtf8Bom(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    bytes.remove_prefix(kUtf8Bom.size());
+    return true;
+}
 }  // namespace
 
 TPlaylistType PlaylistTypeOfExtension(std::string_view ext) {
@@ -99,19 +116,14 @@
         long long k = 0;
         for (const TPlaylistEntry& e : entries) {
             ++k;
-            out += "File";
-            AppendNumber(out, k);
-            out += '=';
+            AppendPlsKey(out, "File", k);
             AppendField(out, e.Name, isLeadByte, false);
-            out += "\r\nTitle";
-            AppendNumber(out, k);
-            out += '=';
+            out += "\r\n";
+            AppendPlsKey(out, "Title", k);
             AppendField(out, e.Title, isLeadByte, false);
-            out += "\r\nLength";
-            AppendNumber(out, k);
-            out += '=';
-            // Every negative length is written as -1.
-            AppendNumber(out, e.Length < 0 ? -1 : e.Length);
+            out += "\r\n";
+            AppendPlsKey(out, "Length", k);
+            AppendLength(out, e.Length);
             out += "\r\n";
         }
         out += "NumberOfEntries=";
@@ -124,7 +136,7 @@
     out += "#EXTM3U\r\n";
     for (const TPlaylistEntry& e : entries) {
         out += "#EXTINF:";
-        AppendNumber(out, e.Length < 0 ? -1 : e.Length);
+        AppendLength(out, e.Length);
         out += ',';
         AppendField(out, e.Title, isLeadByte, converted);
         out += "\r\n";
@@ -153,7 +165,7 @@
 }
 
 std::vector<std::string_view> ReadM3u8Names(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    SkipUtf8Bom(bytes);
     std::vector<std::string_view> names;
     for (std::string_view line : SplitPlaylistLines(bytes))
         if (!line.empty() && line.front() != '#') names.push_back(line);
@@ -162,11 +174,8 @@
 
 TPlsNames ReadPlsNames(std::string_view bytes) {
     TPlsNames result;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        bytes.remove_prefix(kUtf8Bom.size());
-        // Utf8 tells the caller how to take the names.
-        result.Utf8 = true;
-    }
+    // Utf8 tells the caller how to take the names.
+    if (SkipUtf8Bom(bytes)) result.Utf8 = true;
     // Keyed by number, so names come out in order of N with gaps closed up: File3 before File1 in
     // the file still gives File1's name first. On a repeated number the first value stays.
     std::map<unsigned long, std::string_view> files;
@@ -186,20 +195,14 @@
         const std::string_view digits = key.substr(4);
         // More digits than any list holds: not an entry of ours.
         if (digits.empty() || digits.size() > 9) continue;
+        const std::string_view value = Trim(line.substr(eq + 1));
+        // A key such as "FileX", or an empty value, adds no name.
+        if (value.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
         // At most nine digits keep k within 999999999, so it cannot overflow a 32-bit unsigned
         // long.
         unsigned long k = 0;
-        bool number = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                number = false;
-                break;
-            }
-            k = k * 10 + static_cast<unsigned long>(c - '0');
-        }
-        const std::string_view value = Trim(line.substr(eq + 1));
-        // A key such as "FileX", or an empty value, adds no name.
-        if (number && !value.empty()) files.emplace(k, value);
+        for (char c : digits) k = k * 10 + static_cast<unsigned long>(c - '0');
+        files.emplace(k, value);
     }
     result.Names.reserve(files.size());
     for (const auto& [k, name] : files) result.Names.push_back(name);
